Some checks in the list command tests pass even when the command under test goes wrong. The empty-document check accepts a document that was never created. The check after creating with no folder shown ignores list two's folder. Answering No to the batch rename checks the dialogs but not the files. The check after `remClick` accepts any open editor, whichever item it belongs to. Tighten these so that each fails when its command misbehaves, and let the new-document test pin the exact file names in both folders. The program's behaviour stays as it is.

The clearest fault is in the text document test. After `B6Click` it expects `QFileInfo(...).size()` of `新建的文本文档(3).txt` to be 0. Qt returns 0 from `QFileInfo::size()` when the file does not exist, so the check gives the same answer for an empty new document and for no document at all. The comment above it claims that the document is empty and numbered (3), but the expression proves neither that it exists nor that it has that number.

Take two inputs. If `B6Click` creates the document correctly, the size is 0 and the check passes, as it should. If `B6Click` creates `新建的文本文档(4).txt` instead, the size of the missing (3) is still 0 and the check passes again. The last check in the test only counts the entries of folder one and expects 3, so the wrong name gets past that one as well. With a size lookup that gives -1 for a missing path, the first case still yields 0, while the second yields -1 and fails on the line that describes the numbering.

I put that lookup in a small fixture helper, `sizeOnDisk`, next to the other helpers. An alternative is a separate `QFileInfo::exists` expectation before the size check, in the way the test already does it for list two. That works, but every later size check would have to remember the pairing, and a forgotten one fails silently. A value that no real file can have makes the single comparison sufficient. The check on the unnumbered document expects 1, so it never had the problem, but it reads better through the same helper. I also expect one byte for the document numbered (2), because a numbering mistake could just as well overwrite that one.

Sizes alone do not rule out a stray extra document, so I compare the whole listing of each folder as well. `onDisk` sorts by name, and in code unit order the opening parenthesis comes before the full stop. The expected order in folder one is therefore (2), (3) and then the unnumbered document. For folder two the expected listing is the single unnumbered document, which includes the existence check that stands there today.

After `N16Click` I look at folder one again. That command is meant to address list two, and the present check only asks whether the document appeared there. A command that created one in both folders would pass it until the final count. Comparing folder one right after `N16Click` places such a failure at the command that caused it.

The step with `DRIVES` has a related gap. The comment says that nothing is created, yet only folder one is counted. If `B6Click` fell back to the other list when its own list shows no folder, a new document would land in folder two and the count of 3 in folder one would still hold. Comparing both folders with the listings already named in the test closes this, and full names say more than a count when the comparison fails.

In the batch rename test, the comment beside the No answer says that it leaves the list alone. The only expectation after `ASRClick` is that one question was asked. An implementation that asks, ignores the answer and then renames without a further prompt would pass. The folder holds `all1.txt`, `all2.txt` and `x.txt` at that point, so I state that listing after the dialogs. I write it out instead of comparing with a snapshot taken just before, since a literal list is easier to read in a failure message.

The last weak check is the one after `remClick`. It only asks that `editorOf` returns something, and that helper probably returns whichever line edit it finds in the list. An earlier edit in the same test could leave its editor behind for a moment, and then the check would pass although `remClick` opened nothing. `RenameSource` is documented as the full path of the row being edited, set when editing starts, so expecting `r/b.txt` there ties the check to this edit. I also expect the editor to hold `b.txt`, which is the caption selected just before the command.

I considered asserting that no editor is open before `remClick`. That depends on when Qt carries out the deferred deletion of the first editor, which is not what the test is about and could make it fragile. The rename source does not depend on that timing. The null check becomes an `ASSERT_NE`, because the following line reads the editor's text and must not dereference a null pointer.

None of this needs a change in the program, and no existing expectation gets weaker. The count of 3 and the existence check are both implied by the exact listings that take their place. What still has to be confirmed by running the tests is that `remClick` sets the rename source as the other rename command does. The header's description of `RenameSource` makes that very likely.

@@ -36,6 +36,13 @@
         // Names on disk, sorted by name and without "." and "..", so results compare independent
         // of listing order.
         return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Size in bytes of the file at a path, or -1 when nothing is there. QFileInfo::size() alone gives 0
+    // for a missing file, which cannot be told from an empty one.
+    static qint64 sizeOnDisk(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() ? info.size() : -1;
     }
     // The recorded dialogs as "kind|caption|text" lines; clears the record.
     QStringList takeDialogs()
@@ -131,6 +138,9 @@
     dialogs.answerQuestion(ui::Dialogs::No);   // No leaves the list alone
     w.listActions().ASRClick();
     EXPECT_EQ(takeDialogs(), QStringList{kRenameQuestion});
+    // The question was the end of it: the folder holds the same names as before.
+    EXPECT_EQ(onDisk(tree.path(QStringLiteral("d"))),
+              (QStringList{QStringLiteral("all1.txt"), QStringLiteral("all2.txt"), QStringLiteral("x.txt")}));
 }
 
 TEST_F(ListCommandsTest, NewFolderTakesTheNextNumberStartsEditingAndTheOtherListFollows)
@@ -177,18 +187,26 @@
     w.LsFilelistView281->setDirectory(tree.path(QStringLiteral("one/")));
     w.LsFilelistView282->setDirectory(tree.path(QStringLiteral("two/")));
     w.listActions().B6Click();
-    // The new document is empty and numbered (3), and the existing unnumbered one keeps its single
-    // byte.
-    EXPECT_EQ(QFileInfo(tree.path(QStringLiteral("one/新建的文本文档(3).txt"))).size(), 0);
-    EXPECT_EQ(QFileInfo(tree.path(QStringLiteral("one/新建的文本文档.txt"))).size(), 1);
+    // The new document exists, is empty and is numbered (3), and the two existing ones keep their
+    // single byte.
+    EXPECT_EQ(sizeOnDisk(tree.path(QStringLiteral("one/新建的文本文档(3).txt"))), 0);
+    EXPECT_EQ(sizeOnDisk(tree.path(QStringLiteral("one/新建的文本文档(2).txt"))), 1);
+    EXPECT_EQ(sizeOnDisk(tree.path(QStringLiteral("one/新建的文本文档.txt"))), 1);
+    const QStringList inOne{QStringLiteral("新建的文本文档(2).txt"), QStringLiteral("新建的文本文档(3).txt"),
+                            QStringLiteral("新建的文本文档.txt")};
+    EXPECT_EQ(onDisk(tree.path(QStringLiteral("one"))), inOne);
     w.listActions().N16Click();   // the popup was opened on no list one: list two
-    EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("two/新建的文本文档.txt"))));
+    // Folder two had no document yet, so its first one is unnumbered; folder one gets none.
+    const QStringList inTwo{QStringLiteral("新建的文本文档.txt")};
+    EXPECT_EQ(onDisk(tree.path(QStringLiteral("two"))), inTwo);
+    EXPECT_EQ(onDisk(tree.path(QStringLiteral("one"))), inOne);
 
     w.LsFilelistView281->setDirectory(QStringLiteral("DRIVES"));
-    // DRIVES is not a folder on disk, so nothing is created and folder one still holds its three
-    // documents.
+    // DRIVES is not a folder on disk, so nothing is created: neither in the folder list one showed
+    // before nor in the folder of list two.
     w.listActions().B6Click();   // no folder: nothing
-    EXPECT_EQ(onDisk(tree.path(QStringLiteral("one"))).size(), 3);
+    EXPECT_EQ(onDisk(tree.path(QStringLiteral("one"))), inOne);
+    EXPECT_EQ(onDisk(tree.path(QStringLiteral("two"))), inTwo);
 }
 
 TEST_F(ListCommandsTest, RenameCommandsEditTheSelectedItems)
@@ -216,8 +234,12 @@
 
     select(w.LsFilelistView281, {QStringLiteral("b.txt")});
     w.listActions().remClick();
-    // remClick also opens the in-place editor on the selected item.
-    EXPECT_NE(editorOf(w.LsFilelistView281), nullptr);
+    // remClick also opens the in-place editor on the selected item. The rename source tells this edit
+    // from the first one, whose editor could otherwise pass for it.
+    EXPECT_EQ(w.LsFilelistView281->RenameSource(), tree.path(QStringLiteral("r/b.txt")));
+    editor = editorOf(w.LsFilelistView281);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("b.txt"));
 }
 
 TEST_F(ListCommandsTest, OpenQuickViewAndFindActOnTheLists)
